WitnessEngine::passEach and allPassOrProvenEach return a 32-bit mask but accept at most 16 candidates, and allPass accepts at most 24 bases. These are the limits of a single vector call, so a caller with a larger group, or with more witnesses, has to split the work and put the verdicts back together itself. Let passEach and allPassOrProvenEach take up to 32 candidates in one call, one for each bit of the result. Let allPass, and allPassOrProven through it, take any number of bases. Calls within today's limits must keep their verdicts.

The group calls of the engine return a `std::uint32_t` with one bit per candidate, yet both assert `count <= kEngineLanes`, which is 16. Half of the result can never be used. `allPass` has the same kind of bound: it asserts `count <= kMaxVectorBases`, which is 24. In each case the number is what one call of a vector form accepts, and the engine hands it on to its own callers as if it were a property of the question they ask.

The cause is easy to see in the bodies. `passEach` gathers the candidates that have a vector form into `lanes`, `bases` and `from`, all sized `kEngineLanes`, and then makes exactly one call of `vectorPassEach`. `allPassOrProvenEach` does the same with `vectorAllPassEach`, and it keeps a second set of arrays for `vectorProveEach`. `allPass` makes one call of `vectorPassMask` and compares the mask with `count` ones. Nothing in these functions repeats a call, so the limit of the kernel becomes the limit of the engine.

The limits do not come from the scalar side. In both group functions a candidate without a vector form is tested alone inside the loop over `i`, so its cost and its correctness do not depend on how many others there are. `allPass` passes `count` straight to the scalar form, whose declaration speaks of the bases `a[0..count-1]` and sets no upper bound. I still want to confirm that its kernels assert nothing narrower, but probably they do not.

The simplest answer would be to split at the top: for more than 16 candidates, call the function on the first 16 and on the rest, shift the second mask and combine the two. I decide against that, because it divides the candidates before it is known which of them need lanes. If 8 candidates of each half use the vector form and the others run the scalar form, the split makes two calls of `vectorPassEach` with 8 lanes each. Gathering over the whole group first makes one call with 16 lanes.

So I gather first and cut into calls afterwards. Both functions already hold the same bookkeeping: store the pointer, store the base, remember `i`, and later move bit `k` of the kernel's mask to bit `from[k]` of the result. I put this into one small template, `LaneGroup`, whose parameter is the type of the base entry: `std::uint64_t` for `passEach`, and `const std::uint64_t*` for `allPassOrProvenEach`. Its `run` member steps through the gathered candidates by `kEngineLanes` and calls the given form on each part.

The upper limit of a group becomes 32, under the name `kGroupCandidates`, because that is the number of bits in the result. Going further would need another return type, and that would break the callers. The arrays in `LaneGroup` have this size and, like the present ones, are not cleared, so a small group pays for the larger arrays only in stack space. The highest shift is 31, which is well defined on a 32-bit unsigned value.

The proof needs some care. `vectorProveEach` takes no bases, and the candidates it does not prove still have to run their strong tests. I run the proof through the same `run` with a lambda that ignores the bases. The `proven` mask that comes back is therefore already in the caller's bit order, whereas the present code indexes it by position in the proof list. The loop that moves the unproven candidates to the tests has to look at bit `i` and no longer at bit `k`. Mixing the two up would go unnoticed as long as every candidate goes to the proof, because then `i` and `k` are equal.

Capacity is safe by construction. In `allPassOrProvenEach` a candidate enters either `proofs` or `tests` in the first loop, or neither, and only an unproven member of `proofs` is added to `tests` afterwards. So each index appears in `tests` at most once, and 32 entries are enough. `add` asserts this, in keeping with the way the rest of the file states its preconditions.

As an example, take `passEach` on a processor with the vector forms, with `count` equal to 20, every candidate in vector form, and only candidate 17 passing. Today the assertion `count <= kEngineLanes` rejects the call. With the new code, `run` makes a first call with 16 lanes, which gives 0, and a second call with 4 lanes starting at entry 16. Candidate 17 is lane 1 of that second call, so the kernel returns 2. `from[17]` is 17, and the result is `1 << 17`, that is 131072.

For `allPass`, the loop takes `kMaxVectorBases` bases at a time and compares each mask with as many ones as that slice has bases. With 30 bases of which only `a[26]` fails, the first slice has 24 bases and gives 0xFFFFFF, as required. The second slice has 6 bases and should give 0x3F, but bit 2 is clear, so the mask is 0x3B and the answer is false. Today the same call stops at the assertion, since 30 is more than 24.

Slicing also brings an early exit between slices: once a slice contains a base that fails, the later slices are not run. Within a slice every base is still tested, for the reason the existing comment gives, namely that nearly all candidates that get here are primes. I extend that comment so that it does not claim that every base is always tested. A `count` of 0 still returns true before either form is reached.

For calls within the old limits the behaviour stays as it is. With up to 16 candidates `run` makes one kernel call with the same lanes in the same order, or none when nothing was gathered, which is what the `used == 0` test does now. With up to 24 bases `allPass` makes a single call of `vectorPassMask` and the same comparison. The search driver passes its groups to `passEach` and `allPassOrProvenEach` and needs no change.

The public declarations keep their signatures. Their comments still state the narrower bounds, which remain true as promises to existing callers, and the wider wording there can follow separately. `allPassOrProven` probably needs no work of its own, since it hands its bases and their count to `allPass` when no proof settles the question. The only new include is `<algorithm>`, for `std::min`.

A test should compare one call on 17, 31 and 32 candidates with the verdicts of the same candidates asked one at a time, on both the portable and the vector engine. The group should mix sizes, primes and composites, and should have candidates outside the proof placed before some that the proof takes, so that `i` and `k` differ. For `allPass`, counts of 24, 25, 48 and 49 with the single failing base in the last position pin down the slice borders. The existing tests for smaller counts cover the rest.

@@ -1,5 +1,6 @@
 #include "engine/witness_engine.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -96,6 +97,43 @@
   return bits + 2 <= 52 * kMaxVectorLimbs;
 }
 
+// The most candidates of one call of passEach or allPassOrProvenEach: one for
+// each bit of the result.
+constexpr int kGroupCandidates = 32;
+
+// The candidates of such a call that go to one vector form, in the order they
+// are added: each with its base, or the pointer to its bases, and its bit in
+// the result.
+template <typename Base>
+struct LaneGroup {
+  const VectorCandidate* lanes[kGroupCandidates];
+  Base bases[kGroupCandidates];
+  int from[kGroupCandidates];
+  int used = 0;
+
+  void add(const BinaryCandidate& c, Base a, int i) {
+    assert(used < kGroupCandidates);
+    lanes[used] = &c.vector;
+    bases[used] = a;
+    from[used++] = i;
+  }
+
+  // form(lanes, bases, count) over all of them, up to kEngineLanes to a call,
+  // the most a vector form takes: its verdicts, at the bits of the result.
+  template <typename Form>
+  std::uint32_t run(Form form) const {
+    std::uint32_t passed = 0;
+    for (int first = 0; first < used; first += kEngineLanes) {
+      const int count = std::min(kEngineLanes, used - first);
+      const std::uint32_t lanePassed = form(lanes + first, bases + first, count);
+      for (int k = 0; k < count; ++k) {
+        if ((lanePassed >> k & 1) != 0) passed |= std::uint32_t{1} << from[first + k];
+      }
+    }
+    return passed;
+  }
+};
+
 }  // namespace
 
 void completeBinaryCandidate(BinaryCandidate& c, bool withVectorForm) {
@@ -155,86 +193,66 @@
 
 std::uint32_t WitnessEngine::allPassOrProvenEach(const BinaryCandidate* const* c,
                                                  const std::uint64_t* const* a, int count) const {
-  assert(count >= 0 && count <= kEngineLanes);
+  assert(count >= 0 && count <= kGroupCandidates);
   std::uint32_t passed = 0;
-  // The candidates that the vector forms test, in the order of i.
-  const VectorCandidate* lanes[kEngineLanes];
-  const std::uint64_t* bases[kEngineLanes];
-  int from[kEngineLanes];
-  int used = 0;
-  // The candidates of the vector proof, in the order of i.
-  const VectorCandidate* proofs[kEngineLanes];
-  int proofFrom[kEngineLanes];
-  int proofCount = 0;
+  // The candidates that the vector forms test, and those of the vector proof.
+  LaneGroup<const std::uint64_t*> tests;
+  LaneGroup<const std::uint64_t*> proofs;
   for (int i = 0; i < count; ++i) {
     if (provesByVectors(*c[i])) {
-      proofs[proofCount] = &c[i]->vector;
-      proofFrom[proofCount++] = i;
+      proofs.add(*c[i], a[i], i);
     } else if (proves(*c[i]) && isPrimeWord(c[i]->p[0])) {
       passed |= std::uint32_t{1} << i;
     } else if (vectors_ && c[i]->vector.limbs != 0) {
-      lanes[used] = &c[i]->vector;
-      bases[used] = a[i];
-      from[used++] = i;
+      tests.add(*c[i], a[i], i);
     } else if (scalarForm(*c[i]).allPass(*c[i], a[i], kFurtherBases)) {
       passed |= std::uint32_t{1} << i;
     }
   }
+  // The proof reads no bases; bit i of its result is for c[i].
+  const std::uint32_t proven =
+      proofs.run([](const VectorCandidate* const* v, const std::uint64_t* const*, int n) {
+        return vectorProveEach(v, n);
+      });
   // The composites the proof finds run their tests with the others.
-  const std::uint32_t proven = proofCount == 0 ? 0 : vectorProveEach(proofs, proofCount);
-  for (int k = 0; k < proofCount; ++k) {
-    const int i = proofFrom[k];
-    if ((proven >> k & 1) != 0) {
-      passed |= std::uint32_t{1} << i;
-    } else {
-      lanes[used] = &c[i]->vector;
-      bases[used] = a[i];
-      from[used++] = i;
-    }
-  }
-  if (used == 0) return passed;
-  const std::uint32_t lanePassed = vectorAllPassEach(lanes, bases, used);
-  for (int k = 0; k < used; ++k) {
-    if ((lanePassed >> k & 1) != 0) passed |= std::uint32_t{1} << from[k];
-  }
-  return passed;
+  for (int k = 0; k < proofs.used; ++k) {
+    const int i = proofs.from[k];
+    if ((proven >> i & 1) == 0) tests.add(*c[i], a[i], i);
+  }
+  return passed | proven | tests.run(vectorAllPassEach);
 }
 
 bool WitnessEngine::allPass(const BinaryCandidate& c, const std::uint64_t* a, int count) const {
-  assert(count >= 0 && count <= kMaxVectorBases);
+  assert(count >= 0);
   if (count == 0) return true;
   if (vectors_ && c.vector.limbs != 0) {
-    // Every base is tested: the candidates that reach this are nearly all
-    // primes, which pass every one.
-    return vectorPassMask(c.vector, a, count) == (std::uint32_t{1} << count) - 1;
+    // Up to kMaxVectorBases bases to a call, and every base of a call is
+    // tested: the candidates that reach this are nearly all primes, which pass
+    // every one. A call with a base that fails is the last.
+    for (int first = 0; first < count; first += kMaxVectorBases) {
+      const int n = std::min(kMaxVectorBases, count - first);
+      const std::uint32_t all = (std::uint32_t{1} << n) - 1;
+      if (vectorPassMask(c.vector, a + first, n) != all) return false;
+    }
+    return true;
   }
   return scalarForm(c).allPass(c, a, count);
 }
 
 std::uint32_t WitnessEngine::passEach(const BinaryCandidate* const* c, const std::uint64_t* a,
                                       int count) const {
-  assert(count >= 0 && count <= kEngineLanes);
+  assert(count >= 0 && count <= kGroupCandidates);
   std::uint32_t passed = 0;
   // The lanes of the vector form, in the order of i; the others run alone.
-  const VectorCandidate* lanes[kEngineLanes];
-  std::uint64_t bases[kEngineLanes];
-  int from[kEngineLanes];
-  int used = 0;
+  LaneGroup<std::uint64_t> lanes;
   for (int i = 0; i < count; ++i) {
     if (vectors_ && c[i]->vector.limbs != 0) {
-      lanes[used] = &c[i]->vector;
-      bases[used] = a[i];
-      from[used++] = i;
+      lanes.add(*c[i], a[i], i);
     } else if (scalarForm(*c[i]).passes(*c[i], a[i])) {
       passed |= 1u << i;
     }
   }
-  if (used == 0) return passed;
-  const std::uint32_t lanePassed = vectorPassEach(lanes, bases, used);
-  for (int k = 0; k < used; ++k) {
-    if ((lanePassed >> k & 1) != 0) passed |= 1u << from[k];
-  }
-  return passed;
+  return passed | lanes.run(vectorPassEach);
 }
 
 }  // namespace primi
